The package tests always build a fresh .deb with CPack and examine that one, so a finished package, such as the one about to be published, cannot be put through the same checks. Let whoever runs the suite set ZALVO_TEST_DEB to the path of an existing .deb and have that file examined without a build. A path that is no file or no Debian package should fail with a clear message. A package for another architecture should still be checked, with only the start of its packed command skipped and reported as a test of its own. Without the variable, the suite builds as today.

SetUpTestSuite goes straight to creating folder_ and running CPack, and deb_ is then set to the one .deb found in that scratch folder. Nothing in this path looks at the environment, so the tests can only judge a package that they have just made. TearDownTestSuite resets folder_, which deletes the scratch folder together with the package. The file that was examined is therefore never the file that someone later hands out.

That matters because a release package may come from another machine or an earlier step. Building again from the same sources probably gives an equivalent package, but the checks say nothing about the finished file itself. The tests reach the package through deb_, so the setup is the natural place to offer a choice: once deb_ points at a finished file, the checks apply to it as they stand.

I choose an environment variable, ZALVO_TEST_DEB, over a command-line argument. An argument would need parsing in a main function, and the suite probably takes that from the test library. A variable also passes through a test runner without further work. I read it with qEnvironmentVariable and treat an empty value as unset, so a script can forward the variable unconditionally and still get the normal build.

The present setup body becomes buildPackage with its statements untouched, and takePackage handles the given file. Both return void, which the ASSERT macros need. A fatal failure inside either one leaves only that helper, but SetUpTestSuite has nothing more to do after the call, so no later step runs on a half-prepared state.

takePackage makes the path absolute before any child program receives it. A relative path would depend on the working folder of each child, and a name that begins with a dash could be taken for an option. It first requires an existing file and then runs dpkg-deb --info on it. The second check is worth having because field returns only the trimmed output of dpkg-deb and ignores its exit code. A text file with a .deb name would otherwise surface as a row of empty fields instead of one message saying that the file is no package.

Take ZALVO_TEST_DEB=missing.deb, where no such file exists. Under the present lines the value is ignored, CPack runs, and the result concerns a different package from the one that was asked for. Under the new lines the setup fails with "ZALVO_TEST_DEB names no file: missing.deb". The opposite mistake is a variable left over from an earlier session, which would quietly direct the suite at an old package. For that reason takePackage prints the path that it examines and says that nothing is built.

Architecture is the one real obstacle. Today the end of UnpackedFilesPassTheValidators starts the unpacked zalvo-cli with --help. Reading control fields or validating a metainfo file works for any architecture, but an arm64 binary does not normally start on an amd64 machine. With ZALVO_TEST_DEB=dist/zalvo_1.4.0_arm64.deb on such a machine, that last check would fail for a sound package. I therefore give it a test of its own, UnpackedCommandRuns, which skips with "the given package is for arm64" while the validators still run in full. A skip inside the existing test would label the whole test as skipped although most of it had run. The price is unpacking the package a second time, which I accept to keep the tests independent.

runsOnThisMachine must not weaken the check for a package built here. It returns true at once when folder_ is set, so the built package has to start, exactly as it does now. Only for a given package does it compare the Architecture field with the output of dpkg --print-architecture. If that query itself fails, the function also returns true, because an attempted start that fails tells more than an unexplained skip. folder_ thus doubles as the sign that the suite built the package, and I write that next to its declaration.

A given file is only read and stays where it is. Resetting an empty folder_ at teardown does nothing, so the user's package is not deleted. I expect the control-field checks to hold the package to the version of this build, and I see that as right for a release check, so the opening comment states it. The comment on the fixture also has to change, since it says that the package is always made by CPack.

An ordinary run pins down the default path: CPack builds, and UnpackedCommandRuns must pass instead of being skipped. The new path is best tried by hand with four values: a matching package, one for another architecture, a missing path and a plain text file. A nested run of the suite just to exercise the variable would cost more than this small branch justifies.

@@ -4,6 +4,10 @@
  * in a static member; the tests then read its control fields, list its contents, unpack it into a
  * scratch root or hand it to lintian. They only read the package, so they can run in any order,
  * and nothing gets installed on the machine.
+ *
+ * With ZALVO_TEST_DEB set to the path of a finished .deb, CPack is not run and that package is
+ * examined in its place, by the same checks. It has to carry the version of this build. When it
+ * is meant for another architecture, the one test that starts a packed program is skipped.
  */
 #include "InstalledTree.h"
 
@@ -13,16 +17,27 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <QtGlobal>
 
 #include <iostream>
 #include <memory>
 
 namespace {
 
-// The package that `make package` builds, made once here by CPack into a scratch folder.
+// The package that `make package` builds, made once here by CPack into a scratch folder, or the
+// finished one that ZALVO_TEST_DEB names.
 class Package : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
+        // An empty value counts as unset, so a script can always pass the variable on.
+        const QString given = qEnvironmentVariable("ZALVO_TEST_DEB");
+        if (given.isEmpty())
+            buildPackage();
+        else
+            takePackage(given);
+    }
+
+    static void buildPackage() {
         folder_ = std::make_unique<QTemporaryDir>();
         ASSERT_TRUE(folder_->isValid());
         const ProgramRun cpack =
@@ -37,6 +52,21 @@
         ASSERT_EQ(debs.size(), 1) << debs.join(QLatin1Char(' ')).toStdString();
         deb_ = QDir(folder_->path()).filePath(debs.first());
     }
+
+    // The path is made absolute, so that the child programs find the file wherever they run and
+    // never take its name for an option.
+    static void takePackage(const QString& path) {
+        const QFileInfo file(path);
+        ASSERT_TRUE(file.isFile()) << "ZALVO_TEST_DEB names no file: " << path.toStdString();
+        const QString deb = file.absoluteFilePath();
+        // Asked here once, because a file that is no package would only show as empty fields later.
+        const ProgramRun info = runToEnd(QStringLiteral("dpkg-deb"), {QStringLiteral("--info"), deb});
+        ASSERT_EQ(info.exitCode, 0) << deb.toStdString() << " is no package: " << info.err.toStdString();
+        deb_ = deb;
+        // Printed, so that a variable left over from an earlier run does not go unnoticed.
+        std::cout << "ZALVO_TEST_DEB: examining " << deb_.toStdString() << ", nothing is built\n";
+    }
+
     static void TearDownTestSuite() { folder_.reset(); }
 
     // Asked for one field, dpkg-deb prints its bare value, or nothing when the package lacks it,
@@ -46,6 +76,16 @@
         return runToEnd(QStringLiteral("dpkg-deb"), {QStringLiteral("--field"), deb_, name}).out.trimmed();
     }
 
+    // Whether the packed programs can start here. A package built by this suite has to, so only a
+    // given one is asked for its architecture.
+    static bool runsOnThisMachine() {
+        if (folder_)
+            return true;
+        const ProgramRun host = runToEnd(QStringLiteral("dpkg"), {QStringLiteral("--print-architecture")});
+        return host.exitCode != 0 || field(QStringLiteral("Architecture")) == host.out.trimmed();
+    }
+
+    // Set only when the package is built here; a given one stays where it is.
     static inline std::unique_ptr<QTemporaryDir> folder_;
     static inline QString deb_;
 };
@@ -147,6 +187,15 @@
                  {QStringLiteral("validate"), QStringLiteral("--no-net"),
                   root.filePath(QStringLiteral("usr/share/metainfo/org.example.zalvo.Zalvo.metainfo.xml"))});
     EXPECT_EQ(metainfo.exitCode, 0) << metainfo.out.toStdString();
+}
+
+// Kept apart from the validators, which can read a package of any architecture: the programs in a
+// given package may be meant for another machine.
+TEST_F(Package, UnpackedCommandRuns) {
+    if (!runsOnThisMachine())
+        GTEST_SKIP() << "the given package is for " << field(QStringLiteral("Architecture")).toStdString();
+    QTemporaryDir root;
+    ASSERT_EQ(runToEnd(QStringLiteral("dpkg"), {QStringLiteral("-x"), deb_, root.path()}).exitCode, 0);
     const ProgramRun cli =
         runToEnd(root.filePath(QStringLiteral("usr/bin/zalvo-cli")), {QStringLiteral("--help")});
     EXPECT_EQ(cli.exitCode, 0) << "the packed (stripped) zalvo-cli runs";
